The tests of Qt's platform hooks leave part of the documented contract unchecked. No test presses Abort or Ignore in a message box, so the answers 3 and 5 could be swapped unnoticed. Escape in an OK/Cancel box is not covered either. The check after a cancelled folder chooser accepts a rewritten path as long as it names the same folder. Nothing shows that a host's other hooks survive `HooksScope`, that its own hooks return afterwards, or that `QtHooks()` can be combined with a host's message box. Please cover these cases and keep the existing checks.

The contract in `tamrel/qt.hpp` is wider than what the tests pin down. It promises a number for each button, a folder variable that cancel leaves alone, hooks outside Qt's three that stay as they were, and a `QtHooks()` function for hosts that combine Qt's hooks with their own. I want each of these promises to have a check that fails when it is broken, without changing the library.

The message box table is the easiest place to start. Its one row for the Abort/Retry/Ignore buttons is `2 + 16 + 512`, which presses Retry and expects 4. No other style has an Abort or an Ignore button, so the answers 3 and 5 are never asked for. If the implementation mapped Abort to 5 and Ignore to 3, the table would still pass.

I add two rows for that style. Style 2 alone expects no icon and Abort as the default button, then presses Abort and expects 3. Style `2 + 32 + 256` expects the question icon and Retry as the default, then presses Ignore and expects 5. With the swapped mapping, the first row would get 5 where it expects 3, and the second would get 3 where it expects 5. The existing row with 512 already covers the third button as the default, so style 2 now has all three default positions.

The OK/Cancel style has a similar gap, because its row presses the Cancel button itself. A new row for style 1 sends Escape and expects 2, the same answer as Cancel. Another row, `1 + 256`, makes Cancel the default but presses OK and expects 1. It therefore also shows that the answer follows the button pressed rather than the default. I leave out Escape in an Abort/Retry/Ignore box, because the header does not say what it answers.

The chooser check has a subtler weakness. After a cancel, the test compares `QDir(...).canonicalPath()` of the variable with that of the chosen folder. A canonical path drops differences in spelling, so the comparison proves that the variable still names the same folder, but not that the variable is untouched.

An example makes the difference clear. Suppose the variable holds `/tmp/x/Surveys/.` and a faulty chooser writes back `/tmp/x/Surveys` before it returns false. Both spellings have the canonical path `/tmp/x/Surveys`, so a canonical comparison alone accepts the result. I therefore give the second call a folder ending in `/.` and compare the string itself with what was passed in. That comparison rejects the rewritten value. The canonical check stays after it and still holds, because `/.` names the same directory.

The next gap is the scope's lifetime. The header says that everything besides the box, chooser and pump stays as it was, and `platform::Scope` fills empty hooks from those in force. To observe this, the test needs a host whose hooks give distinctive answers. The native hooks would be a poor choice: their message box answers OK, which is also what a Qt box with one button gives. So I write a small helper that builds host hooks with the answer 99, the folder `/host/chosen`, the words `Ja` and `Nein`, and a counter for pump calls.

With these hooks installed, a `HooksScope` opens in an inner block. Inside it the true word must still be `Ja`, the pump must be Qt's with the host's counter at 0, and a box answered with OK must give 1. After the block, one pump call must bring the counter to 1, the box must give 99, and the chooser must set `/host/chosen`. The block matters here, because a scope that lasts until the end of the test could not show that the host's hooks come back.

For the pump I need a probe that works both ways: it must report true under Qt's pump and false under the host's. `QTimer::singleShot` would be the obvious tool, but a zero timer may need more than one pass of some event dispatchers. A call queued with `QMetaObject::invokeMethod` is a posted event, which one `processEvents()` call delivers. The probe queues such a call, runs the pump in force once, and returns whether the call ran.

In the false case, the queued call is still pending when the probe returns, and it refers to a local variable. If it ran later, during some other test's event loop, it would write to a dead stack frame. I avoid that by queuing it on a local `QObject` declared after the flag. The receiver is destroyed first, and Qt removes the events still posted to it. Using the application object as the receiver would not give this safety.

The last case is the combination that `QtHooks()` exists for. The test takes those hooks, replaces only `message_box` with the host's, and installs the result with `platform::Scope`. The box must then give 99 without opening a dialog, while the pump must still run the queued call. For the chooser, a false result alone would be weak evidence, because `BrowseForFolder` may also give false when a hook fails. The test therefore records that a `QFileDialog` actually opened before it was rejected.

I considered checking that the remaining members of `QtHooks()` are empty. That would pin down how the promise is kept rather than the promise itself, since a future version could fill them from the hooks in force and still be correct. Checking the host's words through `platform::Current()` tests what a host relies on. I also call the host's chooser directly through the hook there, so that the check concerns only which hook is in force.

What remains is small. The file needs `<utility>` for `std::move`, plus the Qt headers for `QObject` and `QMetaObject`. The opening comment should mention the host's hooks, because it speaks only of Qt's box, chooser and pump. The expectations follow from the header and from Qt's documented behaviour, so they should hold with the library as it stands, though I still have to run them on each platform we build for.

@@ -1,5 +1,6 @@
 // HooksScope: Qt's message box, folder chooser and event pump answer the
-// library, here answered in turn by a timer in place of a person.
+// library, here answered in turn by a timer in place of a person. A host's
+// other hooks stay in force, and its own answer again when the scope ends.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,12 +10,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qt/qt_support.hpp"
 #include "support/recording_host.hpp"
@@ -26,6 +30,33 @@
 
 namespace tamrel::testing {
 namespace {
+
+// A host's own hooks, with answers that neither Qt nor the native hooks give.
+constexpr int16_t kHostAnswer = 99;
+constexpr const char* kHostFolder = "/host/chosen";
+
+platform::Hooks HostHooks(int& pumps) {
+  platform::Hooks hooks;
+  hooks.message_box = [](const std::string&, int16_t, const std::string&) {
+    return Variant(kHostAnswer);
+  };
+  hooks.pump_messages = [&pumps] { ++pumps; };
+  hooks.boolean_words = [] { return platform::BooleanWords{"Ja", "Nein"}; };
+  hooks.browse_for_folder = [](int32_t, const std::string&, std::string& folder) {
+    folder = kHostFolder;
+    return true;
+  };
+  return hooks;
+}
+
+// Whether one call of the pump in force runs a call queued just before it.
+bool PumpRunsQueuedCall() {
+  bool ran = false;
+  QObject receiver;  // destroyed before `ran`, with what is still queued for it
+  QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+  platform::Current().pump_messages();
+  return ran;
+}
 
 // Each style's buttons, icon and default button; the button pressed gives the
 // run-time's number, and Escape cancels where there is a Cancel and answers
@@ -44,6 +75,10 @@
       {0, B::Ok, B::NoIcon, B::Ok, B::Ok, 1},
       {0, B::Ok, B::NoIcon, B::Ok, kEscape, 1},
       {1 + 64, B::Ok | B::Cancel, B::Information, B::Ok, B::Cancel, 2},
+      {1, B::Ok | B::Cancel, B::NoIcon, B::Ok, kEscape, 2},
+      {1 + 256, B::Ok | B::Cancel, B::NoIcon, B::Cancel, B::Ok, 1},
+      {2, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Abort, B::Abort, 3},
+      {2 + 32 + 256, B::Abort | B::Retry | B::Ignore, B::Question, B::Retry, B::Ignore, 5},
       {2 + 16 + 512, B::Abort | B::Retry | B::Ignore, B::Critical, B::Ignore, B::Retry, 4},
       {3 + 48 + 256, B::Yes | B::No | B::Cancel, B::Warning, B::No, B::Yes, 6},
       {3, B::Yes | B::No | B::Cancel, B::NoIcon, B::Yes, kEscape, 2},
@@ -82,8 +117,12 @@
   EXPECT_TRUE(BrowseForFolder(0, "Select folder", folder));
   EXPECT_EQ(QDir(QString::fromStdString(folder)).canonicalPath(), QDir(chosen).canonicalPath());
 
+  // The same folder in a spelling that a rewritten path would not keep.
+  const std::string given = folder + "/.";
+  folder = given;
   WhenDialogOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(BrowseForFolder(0, "Choose", folder));
+  EXPECT_EQ(folder, given);
   EXPECT_EQ(QDir(QString::fromStdString(folder)).canonicalPath(), QDir(chosen).canonicalPath());
 }
 
@@ -118,5 +157,47 @@
   EXPECT_TRUE(fired);
 }
 
+// The hooks Qt has no part in stay the host's while the scope lasts, and the
+// host's own box, chooser and pump answer again once it ends.
+TEST(HooksScopeTest, TheHostsOtherHooksStayAndItsOwnAnswerAgainAfterTheScope) {
+  int host_pumps = 0;
+  platform::Scope host(HostHooks(host_pumps));
+  {
+    qt::HooksScope scope;
+    EXPECT_EQ(platform::Current().boolean_words().true_word, "Ja");
+    EXPECT_TRUE(PumpRunsQueuedCall());
+    EXPECT_EQ(host_pumps, 0);
+    WhenDialogOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(platform::Current().message_box("Plot finished.", 0, "Survey Plotter"),
+              Variant(int16_t{1}));
+  }
+  EXPECT_FALSE(PumpRunsQueuedCall());
+  EXPECT_EQ(host_pumps, 1);
+  EXPECT_EQ(platform::Current().message_box("Plot finished.", 0, "Survey Plotter"),
+            Variant(kHostAnswer));
+  std::string folder;
+  EXPECT_TRUE(platform::Current().browse_for_folder(0, "Select folder", folder));
+  EXPECT_EQ(folder, kHostFolder);
+}
+
+// A host may keep its own message box beside Qt's pump and chooser.
+TEST(HooksScopeTest, QtHooksCombineWithAHostsOwnMessageBox) {
+  int host_pumps = 0;
+  platform::Hooks hooks = qt::QtHooks();
+  hooks.message_box = HostHooks(host_pumps).message_box;
+  platform::Scope scope(std::move(hooks));
+  EXPECT_EQ(platform::Current().message_box("Plot finished.", 0, "Survey Plotter"),
+            Variant(kHostAnswer));
+  EXPECT_TRUE(PumpRunsQueuedCall());
+  bool chooser_opened = false;
+  WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+    chooser_opened = true;
+    dialog.reject();
+  });
+  std::string folder = QDir::tempPath().toStdString();
+  EXPECT_FALSE(BrowseForFolder(0, "Select folder", folder));
+  EXPECT_TRUE(chooser_opened);
+}
+
 }  // namespace
 }  // namespace tamrel::testing
